When C1M1B's network is written, a range area whose row or column lies outside the demo grid can silently name a region in another row, or a wall vertex. Such an area should fail the network write, so a misplaced area never yields a wrong mission.

WriteNetwork turns an area's row and column into the index k and rejects the area only when k is not below net.nodes.size(). The comment promises that an area outside the grid fails the write, but the check only keeps k inside the node list. That is weaker in two ways. A column outside 0 to 11 folds into a neighbouring row, because VNMKCONTENT_DEMO_GRID_REGIONS is 12. A row past the last one can land on an outline vertex, because the grid builder puts the wall vertices after the regions in the same list.

Take an area at row 1, column 12. At present k is 24, which is row 2, column 0, so that region gets the name and, if asked for, VNMOVER_REGION_TRIGGER. With the column checked first, the function returns false before it computes k. For an area one row past the last, in column 0, k is the index of the first node after the regions. At present that vertex is renamed and the write goes on. A vertex has kind 1, so its flags hold 0x10000, and testing them against the kind bits 0xFF0000 makes the function return false.

I test the node's kind instead of comparing the row with a row count. The grid has a shared constant for its columns, but I know of none for its rows, and a mission may ask for more rows to the north. A number of my own here could drift from the grid. The kind sits in bits 16-23 of the flags and is 0 for a region, so the node itself answers the question. The size check has to stay in front, since it guards the access to net.nodes[k] and still catches a negative row, whose index becomes a huge size_t.

The trigger bit, 0x2000000, lies outside the kind bits, so a region already marked as a trigger still counts as a region. Areas that lie on regions keep the same index, name and flags. This assumes that the demo grid leaves its regions at kind 0, which the grid builder gives them. A test should pin down that every entry of VNMKCONTENT_RANGE_AREAS ends up as a named region of kind 0 at its own row and column.

@@ -22,6 +22,8 @@
 constexpr char kLanguage[] = "eng";
 // Player ids in the placement file; every target is given to the computer player.
 constexpr uint32_t kHuman = 1, kComputer = 2;
+// The bits of a network node's flags that hold its kind: 0 for a region, 1 for an outline vertex.
+constexpr uint32_t kNodeKindMask = 0xFFu << 16;
 
 // Two of each colour in a row 24 north of the landing area, 6 apart.
 constexpr VNMKCONTENT_RANGE_TARGET kTargets[VNMKCONTENT_RANGE_TARGETS] = {
@@ -33,10 +35,15 @@
 bool WriteNetwork(const std::string& root) {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
   for (const VNMKCONTENT_SITE& a : VNMKCONTENT_RANGE_AREAS) {
+    // An area outside the grid fails the whole network write. A column outside its row is caught
+    // here: its index would be that of a region in another row.
+    if (a.col < 0 || a.col >= VNMKCONTENT_DEMO_GRID_REGIONS) return false;
     // Areas are indexed row by row, so row 1, column 2 is node DEMO_GRID_REGIONS + 2.
     const size_t k = static_cast<size_t>(a.row * VNMKCONTENT_DEMO_GRID_REGIONS + a.col);
-    // An area outside the grid fails the whole network write instead of indexing past the nodes.
+    // A row outside the grid gives an index past the nodes, or one of the outline vertices that
+    // follow the regions.
     if (k >= net.nodes.size()) return false;
+    if ((net.nodes[k].flags & kNodeKindMask) != 0) return false;
     net.nodes[k].name = a.name;
     // The trigger bit is ORed in, so the node's other flags stay as the grid set them.
     if (a.trigger) net.nodes[k].flags |= VNMOVER_REGION_TRIGGER;
